Raycast takes a firstOnly option, but the option only trims the finished result. The ray is still cast at its full length, each accepted collider along it is stored and sorted, and then all but one hit are thrown away. For a long or unlimited ray in a crowded scene, most of that work goes to colliders behind the one that matters. A first-hit ray should stop looking past the nearest hit it has found. It must return exactly what it returns today, including which collider wins at equal distance. Rays that ask for all hits should behave as before.

The firstOnly parameter of Raycast reads like a mode of the query, but today it is just a cut at the end. The cast gathers a hit for each accepted collider along the ray, the list is sorted, and hits.resize(1) drops the rest. The answer is right, but the work is the same as for a caller who wants the whole list.

The cause is the value that ReportFixture hands back to Box2D. The callback returns 1.0f for each accepted fixture, and to Box2D that means "carry on with the full length of the ray". It never learns that a near hit makes the far part of the ray useless, so it keeps descending into tree nodes and running exact shape tests there. On top of that, record searches the vector linearly for the collider on each report, so many struck colliders also make the bookkeeping grow faster than their number.

Box2D already offers what is needed. When the callback returns a fraction between 0 and 1, the ray is clipped to that fraction for the rest of the walk, and nodes beyond it are skipped. The feature is therefore to let the collected hits decide how much of the ray is still worth walking, and to return that. With all hits wanted the answer stays 1; with only the first wanted it shrinks as nearer hits arrive.

An unlimited ray shows the gain. Its length is kLongestRay, which is 1.0e5. Suppose the first fixture reported is a wall at distance 5, so its fraction is 0.00005. Under the present lines the callback returns 1.0f, and the remaining 99995 units are still searched. Under the new lines it returns (5 * 1.001 + 0.005) / 100000, about 0.0000501, so the rest of the walk covers roughly 5.01 units. Both versions return the wall at distance 5.

The simplest version would return the hit's own fraction, and I decide against it because of ties. The present sort resolves equal distances by GetInstanceID, so the lower ID wins whatever order the tree gives. If the ray is clipped exactly at the first hit, whether a second collider at the same distance is still reported rests on how its comparison rounds. I therefore keep a small margin past the nearest hit.

Here is a tie with numbers. A ray of length 10 strikes collider 7 at distance 4, and then collider 3, also at 4. Today both are stored, the sort puts 3 first, and the cut keeps 3. In the new lines the report of 7 leaves the ray clipped at (4.004 + 0.005) / 10, or 0.4009. Collider 3 at fraction 0.4 is still inside that reach, is reported, and replaces 7 because its ID is lower. The caller gets collider 3 either way.

The margin has two parts because each covers a different range. The factor 1.001 matters far out, where adding 0.005 to a distance of 90000 would move it by only a single float step. The constant b2_linearSlop matters close in, above all at distance 0. Returning exactly 0 tells Box2D to end the cast, which would lose a second collider touched at the origin. With the slop added, the reach stays above 0.

A hit inside the margin but behind the nearest one can still be reported. That is harmless, because it does not precede the stored hit and is ignored. The callback must not return 1 in that case, though, since Box2D would then extend the ray to full length again. Asking the collection for its reach after each accepted report avoids this: the stored distance never grows, so the reach never grows either. Fixtures refused by AcceptForQuery keep returning -1, which leaves the current clip alone, so a trigger or a wrong layer in front does not shorten the ray.

I put the hit record, its ordering and the collection in small file-local types instead of adding more branches to the record lambda. The ordering is now needed in two places, to choose the nearest hit and to sort the full list, and a single comparison function keeps the two from drifting apart. The collection also owns the ray length and the mode, so the callback does not need to know why the reach is what it is. Everything stays local to this source, and the signature of Raycast is unchanged.

Compound colliders need a check as well. Today the nearest fixture of a collider overwrites a farther one, and at an equal distance the first one recorded stays. In first-hit mode a fixture of the same collider replaces the stored hit when it is strictly nearer, and at equal distance the IDs are equal too, so the earlier report stays. Clipping only skips parts of the tree walk and does not reorder it, so the point and normal of the surviving hit are the same as before.

It is tempting to test for colliders holding the origin before the cast, and to skip the cast when one is found. I leave the order as it is. A circle touched exactly at the origin can be reported by the cast at distance 0 with its surface normal, and the later entry from OverlapPoint, whose normal is -dir, does not overwrite it because it is not nearer. Swapping the two would change that normal. The cost is that a ray starting inside a collider still runs its cast, although that cast is now clipped by whatever it strikes.

The division by the length is safe. The callback runs only inside the length > 0.0f branch, so the divisor is positive when the reach is asked for. A very short ray gives a quotient above 1, and it is capped at 1, which is the full ray. A distance of 0 skips the cast and uses only the origin check, and the collection handles that path without consulting the reach.

At the end, first-hit mode holds at most one entry, so sorting it is trivial and the cut is no longer needed. The full mode goes through the same comparison the lambda made before, so its order is the same. The loop that fills the RaycastHit2D results only changes the container it reads from. The comments about returning 1 and about cutting after the sort would become false, so they have to be rewritten along with the code.

Tests should pin down equivalence rather than speed. For a scene with several colliders, the first-hit result should equal the front of the full result in collider, point, normal, distance and fraction. Good cases are colliders created in far-to-near order, two colliders at equal distance, a collider made of several fixtures, a masked collider in front of an accepted one, an origin inside a collider with queriesStartInColliders on and off, and an unlimited ray. A full cast over the same scene should still list each collider once, nearest first.

@@ -1,4 +1,5 @@
-// The queries behind Physics2D: overlaps and rays, masked by layer, sorted.
+// The queries behind Physics2D: overlaps and rays, masked by layer, sorted. A ray that is asked
+// for its first hit only is shortened as it finds nearer ones.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -54,6 +55,68 @@
   });
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
+
+// One collider struck by a ray.
+struct RayHit {
+  Collider2D* collider;
+  b2Vec2 point, normal;
+  float distance;
+};
+
+// The order of the results, nearest first. Equal distances fall back to the instance ID to keep
+// the order stable.
+bool Precedes(const RayHit& x, const RayHit& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.collider->GetInstanceID() < y.collider->GetInstanceID();
+}
+
+// A first-hit ray is clipped a little behind its nearest hit, not right at it: a collider at the
+// same distance must still be reported, since its lower instance ID may win. The factor covers
+// rounding far from the origin; b2_linearSlop is added for hits close to it.
+constexpr float kReachFactor = 1.001f;
+
+// What a ray has struck so far: each collider once, or the nearest collider alone.
+class RayHits final {
+ public:
+  RayHits(float length, bool nearestOnly) : length_(length), nearestOnly_(nearestOnly) {}
+
+  void Add(const RayHit& hit) {
+    if (nearestOnly_) {
+      if (hits_.empty())
+        hits_.push_back(hit);
+      else if (Precedes(hit, hits_.front()))
+        hits_.front() = hit;
+      return;
+    }
+    // Keeps one hit per collider, the nearest. If two fixtures of one collider are struck at 5
+    // and then at 2, the entry at 5 is overwritten.
+    for (RayHit& h : hits_) {
+      if (h.collider != hit.collider) continue;
+      if (hit.distance < h.distance) h = hit;
+      return;
+    }
+    hits_.push_back(hit);
+  }
+
+  // How much of the ray can still change the result, as a fraction of its length. Never 0, which
+  // Box2D would take as the order to end the cast. For rays of positive length.
+  float Reach() const {
+    if (!nearestOnly_ || hits_.empty()) return 1.0f;
+    const float end = hits_.front().distance * kReachFactor + b2_linearSlop;
+    return std::min(1.0f, end / length_);
+  }
+
+  // Box2D reports fixtures in tree order, not by distance, so the hits are sorted at the end.
+  const std::vector<RayHit>& Sorted() {
+    std::sort(hits_.begin(), hits_.end(), Precedes);
+    return hits_;
+  }
+
+ private:
+  float length_;
+  bool nearestOnly_;
+  std::vector<RayHit> hits_;
+};
 
 }  // namespace
 
@@ -115,22 +178,7 @@
     return out;
   const bool infinite = !std::isfinite(distance);
   const float length = infinite ? kLongestRay : distance;
-  struct Hit {
-    Collider2D* collider;
-    b2Vec2 point, normal;
-    float distance;
-  };
-  std::vector<Hit> hits;
-  // Keeps one hit per collider, the nearest. If two fixtures of one collider are struck at 5 and
-  // then at 2, the entry at 5 is overwritten.
-  auto record = [&hits](Collider2D* c, b2Vec2 point, b2Vec2 normal, float d) {
-    for (Hit& h : hits) {
-      if (h.collider != c) continue;
-      if (d < h.distance) h = {c, point, normal, d};
-      return;
-    }
-    hits.push_back({c, point, normal, d});
-  };
+  RayHits hits(length, firstOnly);
   // Box2D asserts on a ray of zero length, so distance 0 skips the cast and can still report the
   // colliders that hold the origin.
   if (length > 0.0f) {
@@ -138,36 +186,33 @@
       PhysicsWorld* self;
       std::uint32_t mask;
       float length;
-      decltype(record)* add;
+      RayHits* hits;
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                           float fraction) override {
-        // Returning -1 skips this fixture without clipping the ray; returning 1 below keeps its
-        // full length, so farther fixtures are reported too.
+        // Returning -1 skips this fixture and leaves the ray as long as it is now.
         if (!self->AcceptForQuery(f, mask)) return -1.0f;
-        (*add)(ColliderOf(f), point, normal, fraction * length);
-        return 1.0f;
+        hits->Add({ColliderOf(f), point, normal, fraction * length});
+        // Box2D clips the ray to the returned fraction. It is 1 when all hits are wanted, so
+        // farther fixtures are reported too; a first-hit ray ends just behind its nearest hit.
+        return hits->Reach();
       }
     } rc;
     rc.self = this;
     rc.mask = mask;
     rc.length = length;
-    rc.add = &record;
+    rc.hits = &hits;
     world_->RayCast(&rc, ToB2(origin), ToB2(origin + dir * length));
   }
   if (PhysicsSettings::Get().queriesStartInColliders) {
     // Box2D never reports a shape that holds the ray's start; such a shape is hit at once.
-    for (Collider2D* c : OverlapPoint(origin, mask)) record(c, ToB2(origin), ToB2(-dir), 0.0f);
-  }
-  // Box2D reports fixtures in tree order, not by distance. Equal distances fall back to the
-  // instance ID to keep the order stable.
-  std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider->GetInstanceID() < y.collider->GetInstanceID();
-  });
-  // Cut after sorting, since the nearest hit is not known before.
-  if (firstOnly && hits.size() > 1) hits.resize(1);
-  out.reserve(hits.size());
-  for (const Hit& h : hits) {
+    // This comes after the cast: a surface struck at distance 0 keeps its own normal.
+    for (Collider2D* c : OverlapPoint(origin, mask))
+      hits.Add({c, ToB2(origin), ToB2(-dir), 0.0f});
+  }
+  // With firstOnly this holds one hit at most, the nearest.
+  const std::vector<RayHit>& sorted = hits.Sorted();
+  out.reserve(sorted.size());
+  for (const RayHit& h : sorted) {
     RaycastHit2D r;
     r.collider = h.collider;
     r.rigidbody = h.collider->attachedRigidbody();
